The refusal cases of the import tests say that the subject's files stay as they were, or absent if they were absent. Today an empty files.lst or NEW.que left behind by a refused import goes unnoticed, and NEW.ans is not compared at all. The cases should catch both, because a stray or altered file damages the bank.

The loop over the refusal cases takes the content of files.lst and NEW.que before and after calling `import`, and uses an empty string when `dir.exists` is false. That fallback is the fault: a missing file and an empty one both become "", although the comment above the loop promises that absent files stay absent. NEW.ans belongs to the same subject as NEW.que, yet nothing in the loop looks at it.

Take a case where files.lst does not exist and suppose that a refused import opened it for writing and then stopped. `listBefore` is "", the file afterwards is empty and also reads as "", so the present `EXPECT_EQ` passes. With an optional string, the value before is `std::nullopt` and the value afterwards is an optional holding "", which are unequal, so the check fails. Likewise, if a refused import cut a NEW.ans of one answer record down to nothing, the present lines say nothing, while a comparison of NEW.ans finds a full record before and an empty string after.

I could add a separate `exists` comparison beside each content comparison, but that doubles the checks and makes it easy to forget one of them for the next file. A small helper that returns `std::optional<std::string>` keeps existence and bytes in one value, so a single `EXPECT_EQ` per file covers both. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

One case expects the error that NEW.que is a directory. `exists` followed by `read` is already what the loop does for that name, so the helper asks nothing new of `TempDir` there. I expect the sharper checks to pass with the program as it stands, since the refusal messages, except the one for a bad subject name, say that nothing is imported or that the subject is left unchanged. That a refusal creates no empty file on the way is my inference, though a very likely one. The exit status and error text checks keep their form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,6 +42,13 @@
 // the record length is cut down.
 size_t countOf(const TempDir& dir, const std::string& name) {
     return dir.read(name + ".que").size() / QuestionRecord::kLength;
+}
+
+// The bytes of a file in the directory, or nullopt when it is not there, so that a missing file is
+// told apart from an empty one.
+std::optional<std::string> contentsOf(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return std::nullopt;
+    return dir.read(name);
 }
 
 }  // namespace
@@ -150,19 +158,21 @@
          },
          "NEW", "", "certprep-bank: cannot read NEW.que: Is a directory; nothing imported\n"},
     };
-    // Each refusal must exit as failed and leave files.lst and NEW.que byte for byte as they were,
-    // or absent if they were absent.
+    // Each refusal must exit as failed and leave files.lst, NEW.que and NEW.ans byte for byte as
+    // they were, or absent if they were absent.
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("q.txt", aiken({"Q?"}));
         c.setUp(dir);
-        std::string listBefore = dir.exists("files.lst") ? dir.read("files.lst") : "";
-        std::string queBefore = dir.exists("NEW.que") ? dir.read("NEW.que") : "";
+        std::optional<std::string> listBefore = contentsOf(dir, "files.lst");
+        std::optional<std::string> queBefore = contentsOf(dir, "NEW.que");
+        std::optional<std::string> ansBefore = contentsOf(dir, "NEW.ans");
         Outcome o = import("q.txt", c.subject, false, c.title);
         EXPECT_EQ(o.status, kExitFailed) << c.what;
         EXPECT_EQ(o.err, c.error) << c.what;
-        EXPECT_EQ(dir.exists("files.lst") ? dir.read("files.lst") : "", listBefore) << c.what;
-        EXPECT_EQ(dir.exists("NEW.que") ? dir.read("NEW.que") : "", queBefore) << c.what;
+        EXPECT_EQ(contentsOf(dir, "files.lst"), listBefore) << c.what;
+        EXPECT_EQ(contentsOf(dir, "NEW.que"), queBefore) << c.what;
+        EXPECT_EQ(contentsOf(dir, "NEW.ans"), ansBefore) << c.what;
     }
 }
 
